How often the device looks again before it sleeps is fixed by the processor count alone, which suits neither a busy shared machine nor one where waking is slow. Let users set that number through the environment variable SOFTWARE_DEVICE_SPINS, keeping today's behaviour when it is unset.

spins() returns 200 when usableProcessors() is greater than 1 and 0 otherwise, and it keeps that value in a static for the life of the process. Its comment describes a compromise: the spinning should cost about as much as waking a sleeper, and longer spinning takes the processor from the pool's workers and from a host thread that factors a panel. The cost of a wake-up and the load on the processors differ between machines, however, and the processor count says little about either. Today the only way to adapt the number is to rebuild the library.

An environment variable fits because the number is a property of the machine and not of the program. A program written against the CUDA runtime interface should not need a new call to adjust it. I keep the lookup inside the initializer of the static, so the environment is read once and later calls cost what they cost now. The consequence is that changing the variable after the first use has no effect. A valid value also applies where only one processor is usable, because someone who sets it has asked for it explicitly.

The text has to be parsed strictly. std::from_chars reports where it stopped, so I can require that it consumed the whole string, which std::atoi would not tell me. I accept whole numbers from 0 to 1000000; the upper bound keeps a mistyped value from turning a short spin into a very long one. Anything else, including an empty string, falls back to the usual number. The fallback is silent, so the comment has to state it.

With two usable processors, SOFTWARE_DEVICE_SPINS=0 gives 200 today and will give 0. The value 50us gives 200 both before and after, because the trailing letters make it invalid. A test should cover the unset variable, 0, a valid positive number, a negative number and trailing text. It needs a fresh process for each value, since the static is initialized only once.

@@ -1,6 +1,9 @@
 #include "platform/software/src/queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -14,9 +17,19 @@
 
 // How often one looks again before going to sleep: some microseconds, about what waking a sleeper costs.
 // Longer would take the processor from the pool's workers, and from a host thread that factors a panel
-// meanwhile.
+// meanwhile. SOFTWARE_DEVICE_SPINS in the environment, read once, gives another number, 0 for none; what is
+// not a whole number from 0 to 1000000 is passed over.
 int spins() {
-  static const int count = usableProcessors() > 1 ? 200 : 0;
+  static const int count = [] {
+    const int usual = usableProcessors() > 1 ? 200 : 0;
+    const char* const text = std::getenv("SOFTWARE_DEVICE_SPINS");
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    int given = 0;
+    const auto [last, error] = std::from_chars(text, end, given);
+    const bool valid = error == std::errc() && last == end && given >= 0 && given <= 1000000;
+    return valid ? given : usual;
+  }();
   return count;
 }
 
